StorePeriods1b can exhaust the call stack and crash the run when a genealogy without the clock is very deep, because its stack use grows with the depth. Such genealogies should get their intervals without that limit. Periods, counts and parent links must stay as they are today.

StorePeriods1b gives one node its level and then calls itself: once for the common descendant of a recombination pair, when the second node of the pair is reached, and twice for a coalescence, on desc1 and then desc2. Each level of the genealogy therefore keeps one more call open. The comment above the function says as much: the recursion goes as deep as the genealogy. Nothing bounds that depth, and an overflowing stack kills the process without any error message. A serial run starts this walk at the root, so the whole depth counts.

I keep the per-node work as it is and move it into a local helper that adds the next nodes to a vector instead of calling itself. StorePeriods1b keeps its signature and becomes a loop that takes the last node from the vector and places it, until the vector is empty. Raising the stack limit would only move the failure point and would depend on the platform. Looping on one descendant while recursing on the other would still go deep whenever the long branch lies on the recursive side.

The order of the visits needs care. The vector is read from its end, so a coalescence has to add desc2 first and desc1 second; desc1 and everything below it are then placed before desc2, as now. The descendant of a recombination pair is still added only when the second node of the pair finds the period of -1, so both parents have their levels by then. Take a root whose desc1 is a sample s1 and whose desc2 is a coalescence c over the samples s2 and s3. Both forms visit root, s1, c, s2, s3 and give them levels 0, 1, 1, 2, 2.

Now take a chain of 200,000 coalescences, each the desc1 of the one before, with a sample at the end. The present code has 200,001 calls open at the bottom. If a frame takes about 64 bytes, that is some 12.8 MB, more than the usual 8 MB stack on Linux. The new loop has one helper call open at a time, and its vector holds at most 200,001 pointers, about 1.6 MB of heap with 8-byte pointers. A test should build such a chain and check the level of the last sample, and a small case with a recombination pair should pin the levels and both parent links. Other walks over the same genealogy may also recurse, which still has to be checked separately.

@@ -78,9 +78,11 @@
   }
 }
 
+namespace {
+
 // A node without ancestor1 gets level 0. Below a recombination pair the deeper parent counts: with
-// parents at levels 3 and 5 the child gets 6. The recursion goes as deep as the genealogy.
-void StorePeriods1b(Node *node) {
+// parents at levels 3 and 5 the child gets 6. The nodes to place next go to the end of `waiting`.
+void PlaceByDepth(Node *node, std::vector<Node *> &waiting) {
   int level = 0;
   if (SerialOf(node).ancestor1 != nullptr) {
     if (IsRecombination(*SerialOf(node).ancestor1)) {
@@ -105,18 +107,31 @@
         LinkBelowPair(node, child);
         child->period = -1;
       } else {
-        StorePeriods1b(child);
+        waiting.push_back(child);
       }
       break;
     }
     case NodeKind::Coalescence:
       SerialOf(node->desc1).ancestor1 = node;
       SerialOf(node->desc2).ancestor1 = node;
-      StorePeriods1b(node->desc1);
-      StorePeriods1b(node->desc2);
+      // desc1 goes last, so that it and all below it are placed before desc2.
+      waiting.push_back(node->desc2);
+      waiting.push_back(node->desc1);
       break;
     default:
       break;
+  }
+}
+
+}  // namespace
+
+void StorePeriods1b(Node *node) {
+  // A vector rather than recursion: a deep genealogy would overflow the call stack.
+  std::vector<Node *> waiting{node};
+  while (!waiting.empty()) {
+    Node *next = waiting.back();
+    waiting.pop_back();
+    PlaceByDepth(next, waiting);
   }
 }
 
